The balance history sheet shows its operations as one flat list. The date stands only in the small note of each row, so a reader has to compare notes to see where one day ends, and has to add up a day's operations by hand. Group the list by day. Each run of neighbouring operations of one date gets a heading that names the day, with today and yesterday in words. If the run has several operations, the heading also gives their number and net sum. The rows themselves, their texts and the server's order stay as they are.

Once the answer has arrived, `load` walks over `data->rows` and adds one `KV` per operation to `col`. Each `KV` gets `row.what`, the formatted value, the formatted time and a colour. Nothing in that loop knows where one day stops and the next begins. The date reaches the screen only inside the text that `GuestHistoryText::at(row.at)` gives, so it is repeated on every row and never stands on its own.

This is a weakness for the question that such a sheet is opened to answer, which is usually what happened to the guest's money on a certain day. The tiles above the list are totals of the whole period, so they do not help with one day. The longer the period, the worse it gets, and the `days < 90` branch right below the loop offers exactly such a longer list.

I want a heading wherever the date changes, and a sum on it when there is something to add up. The work falls into three small steps: cut the rows into days, write the day's title, and build the heading widget. None of them needs the sheet's state, so they can be free functions in an unnamed namespace above the constructor. The class declaration stays as it is, and `load` keeps only the nested loop.

The first decision is what counts as one day. I could collect all rows of a date into one group wherever they come in the answer, or I could start a new group whenever the date differs from the previous row's. Collecting would move rows if the answer were ever not sorted by time, and the sheet shows rows in the order in which the server sends them. I choose runs of neighbouring rows. For an answer sorted by time, both ways give the same groups. For an unsorted one, a date may get two headings, but each sum still covers exactly the rows under it, and no row changes its place.

The second decision is how to read the date. `clubTime` could parse the whole time, but then the heading could disagree with the row below it. The row's note is probably cut straight out of the server's text, without any conversion between zones, and a conversion could move an operation near midnight to the neighbouring date. So I take the first ten characters of `row.at` and read them as an ISO date. The heading and the note then rest on the same characters.

If those ten characters are no date, `QDate::fromString` gives an invalid `QDate`. Two such dates compare equal, so neighbouring rows without a readable date fall into one group. I give that group the title "Без даты" and do not leave the heading out. Without a heading, these rows would look like part of the day above them, which would be a false statement about money.

For the sum I use a `GuestHistoryRow` inside the day's struct and add `balance` and `bonus` to it separately. Money and bonuses are different things to the club, so one mixed figure would be wrong. Because the total has the same type as a row, `GuestHistoryText::value` and `GuestHistoryText::color` can format it, and a day's sum reads like the operations below it. A sum of my own making would need a second set of rules for signs and for the word about bonuses.

There are two special cases for the sum. A day with a single operation gets neither a count nor a sum, because both would only repeat the row directly below. A day whose operations cancel out has zero in both fields, and `value` gives an empty text for that. An empty place would look like a missing figure, so the heading then shows `money(0)`. The tone follows `color` when it gives one, and otherwise the sum stays in the muted style of the heading, so that it does not compete with the rows.

The title says "Сегодня" or "Вчера" together with the date, and any other day gets the date and the weekday. Today has to be the club's day and not the computer's, so I take it from `clubClock(clockNow())`. I read it after the request has finished, right before the headings are built, because a request that is sent just before midnight may be answered after it. The weekday comes from a Russian `QLocale`, so it does not depend on the language of the system. I leave the year out, because the sheet's longest period is 90 days and no day and month can repeat within it.

Take three operations as an example, with 7 March 2025 as today. The first is +5000 on the balance at "2025-03-07T21:45:10". The second is −3000 on the balance and +200 in bonuses at "2025-03-07T18:10:00". The third is +1000 on the balance at "2025-03-05T12:00:00". The present loop adds three `KV` lines with nothing between them, and the reader has to work out that the first two belong together and leave +2000.

With the headings, `splitDays` gives two days for the same answer. The first has the title "Сегодня, 07.03 · 2 операции" and a sum that starts with "Итого" and is formatted from a balance of 2000 and a bonus of 200. Its two rows follow. The second heading is "05.03, среда", without a count or a sum, and the row of 1000 stands under it. If the second operation were −5000 with no bonus, the first heading would show a zero amount after "Итого".

I considered making the heading a `KV` too, since that class already lays out a label and a value. I decide against it because a `KV` in this list means an operation. Code that collects the `KV` children of the sheet, such as a test, would suddenly find more of them than there are operations. A plain widget with two labels and its own object name, `guestHistoryDay`, keeps the two apart. I also leave the date in each row's note. It repeats the heading, but the note is also where a time without a readable date shows up as it was sent.

Some things around the loop need no change. For an empty list `splitDays` gives no days, so the text that says there are no operations stands alone as before. The headings go into the same `col` as the rows, so they are swapped out together with the rest of the content when the period changes. The comment at the top of the file describes what the holder shows, so it has to mention the headings as well.

A test should set the clock through `ClubTime` and feed the three operations from the example. It should check that there are two `guestHistoryDay` widgets, what their titles say, and that only the first one carries a sum. Further cases worth pinning down are a day that nets to zero, a row whose time cannot be read between two dated rows, and an unsorted answer that must keep its row order. The number of `KV` rows should equal the number of operations in every one of them.

@@ -1,12 +1,16 @@
 /*
  * Loads a guest's balance history and discount in coroutines and puts each answer into widgets
  * already on screen. The history sheet keeps one holder whose content is swapped whole: a wait
- * text, then an error text or the totals with the operation rows. showDays changes the period and
- * loads again, and a counter tells the newest load from older ones. The discount line is read
- * once, from its constructor.
+ * text, then an error text or the totals with the operation rows. The rows keep the server's
+ * order, and each run of rows of one date stands under a heading that names the day. showDays
+ * changes the period and loads again, and a counter tells the newest load from older ones. The
+ * discount line is read once, from its constructor.
  */
 #include "screens/pc/pc_guest.h"
 
+#include <QDate>
+#include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "core/formats.h"
@@ -15,6 +19,76 @@
 #include "widgets/clear_layout.h"
 #include "widgets/sheet.h"
 #include "widgets/text_style.h"
+
+namespace {
+
+// Neighbouring rows of one date and what they add up to.
+struct HistoryDay {
+    QDate date; // invalid when the rows carry no readable date
+    // Only balance and bonus are filled: a row, so that the sum is written as the rows are.
+    GuestHistoryRow total;
+    QList<GuestHistoryRow> rows;
+};
+
+// Cuts the rows into days without moving any: a date that comes again after another one starts a
+// new day, so a sum always covers exactly the rows under its heading.
+QList<HistoryDay> splitDays(const QList<GuestHistoryRow> &rows)
+{
+    QList<HistoryDay> days;
+    for (const GuestHistoryRow &row : rows) {
+        // The date as the server wrote it, with no change of zone: the row's own note shows the
+        // same characters, and the two must agree.
+        const QDate date = QDate::fromString(row.at.left(10), Qt::ISODate);
+        if (days.isEmpty() || days.last().date != date)
+            days.append(HistoryDay{date, {}, {}});
+        HistoryDay &day = days.last();
+        day.total.balance += row.balance;
+        day.total.bonus += row.bonus;
+        day.rows.append(row);
+    }
+    return days;
+}
+
+// "Сегодня, 07.03", "Вчера, 06.03", "05.03, среда"; "Без даты" when the date was not readable.
+QString dayTitle(const QDate &date, const QDate &today)
+{
+    if (!date.isValid())
+        return QStringLiteral("Без даты");
+    const QString shortDate = date.toString(QStringLiteral("dd.MM"));
+    if (date == today)
+        return QStringLiteral("Сегодня, %1").arg(shortDate);
+    if (date == today.addDays(-1))
+        return QStringLiteral("Вчера, %1").arg(shortDate);
+    return QStringLiteral("%1, %2").arg(shortDate, QLocale(QLocale::Russian).dayName(date.dayOfWeek()));
+}
+
+// The heading over a day's rows. It is no KV, since a KV in this list is an operation.
+QWidget *dayHead(const HistoryDay &day, const QDate &today)
+{
+    auto *head = new QWidget;
+    head->setObjectName(QStringLiteral("guestHistoryDay"));
+    auto *line = new QHBoxLayout(head);
+    line->setContentsMargins(0, Tl::Gap::item, 0, 0);
+    line->setSpacing(Tl::Gap::item);
+    QString title = dayTitle(day.date, today);
+    // The count and the sum of a single operation would only repeat the row below.
+    const bool several = day.rows.size() > 1;
+    if (several)
+        title += QStringLiteral(" · ") + counted(day.rows.size(), QStringLiteral("операция"),
+                                                 QStringLiteral("операции"), QStringLiteral("операций"));
+    line->addWidget(textLabel(title, Tl::Text::mutedLabel, {.wrap = true}), 1);
+    if (several) {
+        // value() is empty when both sums are 0; a day that cancels out says so.
+        const QString sum = GuestHistoryText::value(day.total);
+        TextStyle style = Tl::Text::mutedLabel;
+        if (const std::optional<QColor> tone = GuestHistoryText::color(day.total))
+            style.color = tone;
+        line->addWidget(textLabel(QStringLiteral("Итого ") + (sum.isEmpty() ? money(0) : sum), style));
+    }
+    return head;
+}
+
+} // namespace
 
 GuestHistorySheet::GuestHistorySheet(const QString &guestId, const QString &name, QWidget *parent)
     : SheetForm(QStringLiteral("История баланса"), QStringLiteral("Закрыть"), parent), _guestId(guestId)
@@ -92,9 +166,14 @@
         none->setObjectName(QStringLiteral("guestHistoryNone"));
         col->addWidget(none);
     }
-    for (const GuestHistoryRow &row : data->rows)
-        col->addWidget(new KV(row.what, GuestHistoryText::value(row), GuestHistoryText::at(row.at),
-                              GuestHistoryText::color(row)));
+    // The club's day, read after the wait: the request may have been sent before midnight.
+    const QDate today = clubClock(clockNow()).date();
+    for (const HistoryDay &day : splitDays(data->rows)) {
+        col->addWidget(dayHead(day, today));
+        for (const GuestHistoryRow &row : day.rows)
+            col->addWidget(new KV(row.what, GuestHistoryText::value(row), GuestHistoryText::at(row.at),
+                                  GuestHistoryText::color(row)));
+    }
     if (days < 90) {
         BtnLook look;
         look.text = true;
